When frame capture is given a nested folder such as "shots/day1", the whole path is repeated inside the file name, so frames are aimed at a second "shots" folder further down. Frames should land directly in the given folder, named after its last folder.

FrameDumpName uses capture_folder_ twice in one format string, once as the folder and once as the file-name prefix. That works for a single folder such as "cap", which gives "cap/cap_0000000007.bmp" for frame 7. With "shots/day1" the separator in the prefix counts as a path separator too, and the result is "shots/day1/shots/day1_0000000007.bmp". The frame is then aimed at a folder "shots" inside "shots/day1", which probably does not exist, so the write probably fails. A trailing separator has a similar effect: "cap/" gives "cap//cap/_0000000007.bmp".

Only the prefix is wrong, so I keep the folder part as given and take the prefix from the last non-empty component. "shots/day1" then gives "shots/day1/day1_0000000007.bmp", "cap/" gives "cap//cap_0000000007.bmp", and "cap" gives the same name as before. Replacing separators in the prefix with another character would also work, but it makes long names that repeat the path. Trimming the name in SetFrameCapture would lose the folder that the first half of the format needs.

The folder comes from a script, so it is a game name in code page 932 and may use either '\' or '/'. Searching for the last backslash byte would cut some characters in half, because a trail byte can be 0x5C. The scan therefore steps over the byte after a lead byte, using pf::IsSjisLeadByte from fs_path.h, which is already included. A folder made only of separators, or an empty one, yields an empty prefix, and the name still starts with a separator.

The length check and ResolveConfinedBelow still run on the finished name, and that name still begins with the folder exactly as given. An absolute folder, or one that climbs out with "..", therefore stays refused. Anyone who created the doubled folder on purpose will find new frames one level up, which is the intended difference. A test should pin the exact names for "cap", "shots/day1", "shots\day1" and "cap/", plus a folder whose last character has 0x5C as its trail byte.

@@ -11,6 +11,24 @@
 #include "graphics/screen.h"
 #include "platform/os/console_note.h"
 #include "platform/os/fs_path.h"
+
+namespace {
+
+// The last component of a dump folder, without the separators around it; the
+// whole name when it has only one. Read like every name of a game: code page
+// 932, where a trail byte may be 0x5C, with '\' or '/' between components.
+std::string_view LastFolderName(std::string_view folder) {
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] == '/' || folder[i] == '\\') continue;
+    if (i > end) begin = i;  // a separator was passed: a new component
+    if (pf::IsSjisLeadByte(static_cast<unsigned char>(folder[i]))) ++i;
+    end = i + 1;
+  }
+  return folder.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Without a cache both loaders work over a cache that keeps nothing: every
 // load then goes to the file.
@@ -59,7 +77,10 @@
 bool qnScreen::FrameDumpName(int32_t number, std::string* out, std::string* below) const {
   char name[PATH_MAX];
   const char* folder = capture_folder_.c_str();
-  int length = std::snprintf(name, sizeof name, "%s/%s_%010d.bmp", folder, folder, number);
+  // A nested folder gives the files only its last component as their prefix.
+  std::string_view prefix = LastFolderName(capture_folder_);
+  int length = std::snprintf(name, sizeof name, "%s/%.*s_%010d.bmp", folder, static_cast<int>(prefix.size()),
+                             prefix.data(), number);
   if (length < 0 || static_cast<size_t>(length) >= sizeof name) return false;
   // The folder comes from a script: like every name of a game it stays
   // inside the game folder (no absolute path, no ".." leaving it).
